The chain player tests leave parts of the choice unchecked. They always assume that a release destroys just the chain's own cells, although a long line can light more. They never compare the fast selector with the slot-by-slot one that serves as its reference. They also do not say what happens when a longer chain lies higher, or when two equal chains lie equally low. Please cover these cases. Also cover a lock that loses exactly its three layers, a lock drawn last and a line bomb drawn first. The game itself should not change.

The helper `BestOf` is the only way these tests ask for a choice, and it calls `AI::MatchChainAIPlayer::SelectBest(chains, chains, *w.session)`. The second argument is what each release destroys, so passing `chains` twice fixes it to the chain's own cells. No test that goes through the helper can tell whether `SelectBest` weighs the chain or the released cells, because the two lists are always identical.

The two parameters differ in real play. In this program `released[i]` is the chain itself or every lit cell of a long line, and the value is summed over those released slots, with one point added per slot. A selector that ignored its second argument would therefore pass everything that goes through `BestOf` today, while the player would underrate exactly the chains that destroy the most.

The second gap concerns the reference. `SelectBestBySlots` takes the same arguments as `SelectBest`, and the program defines it as the same choice made by asking the slots for every chain. The helper never calls it. Other tests probably compare the two on larger fields, which still has to be checked, but the small situations built here are the ones where a disagreement is easiest to understand. I put the comparison into the helper and not into a test of its own, so that every choice asked for here goes through both selectors, including the empty list. The helper still returns the result of `SelectBest`, so the expected indices keep their meaning.

For the released cells I prefer an overload with three parameters to a changed signature. The form with two parameters stays and forwards `chains` for both lists, so calls such as `BestOf(w, {top, bottom})` keep their text. A default argument could not refer to the `chains` parameter, and making every call repeat its list would only add noise.

An example shows the difference. The field is "RRBG", "GBYP", "BBGY", with `top` as the two reds at the upper left and `bottom` as the two blues at the lower left. The present `BestOf(w, {bottom, top})` gives index 0, because the pairs are worth the same and the lower one wins. With the released lists `{bottom, row}`, where `row` is the whole top row, the upper chain destroys four plain chips against two, so the new call has to give index 1. I also list the chains the other way round and expect index 0, so a selector that merely favours the first or the last entry fails one of the two checks.

Two more rules of the choice need a case. The present checks on `top` and `bottom` only use chains of equal length, so they do not show whether height is a tie-break or outranks the value. Three reds in the top row against two blues in the bottom row settle that: the longer chain has to win although it lies higher. The last tie-break, the order of the list, appears when both chains lie in the same row. For the bottom row "RRBB" I expect index 0 for `{left, right}` and again for `{right, left}`. The second call would catch a selector that quietly prefers the left side.

The lock cases go from two plain chips, which take 2 layers, straight to four plain chips, which take 3 because the lock has no more. The boundary itself is missing. The chain (0, 0), (0, 1), (1, 1), (2, 1) holds three plain chips and has to take 3. Each present case also draws the lock at (0, 0) before any plain chip. I add the chain (1, 1), (0, 1), (0, 0), which ends on the lock and has to take 2, just like the present chain over the same three cells. That pins that the count depends on the cells and not on the drawing order.

The line bomb check has the same one-sidedness. Its winning chain is drawn from (0, 1) to the bomb at (0, 0) and stands second in the list. I ask again with the bomb drawn first and its chain listed first, and expect index 0. The chain has two cells against the four of its rival, so plain length cannot explain that result either; the blast has to be counted.

The risk lies in expecting more than the rules promise. I therefore leave out chains that are equal in value but have released cells at different heights, since it is not settled here whether height is then taken from the chain or from the released cells. The new fields hold plain chips alone and use the default goal of the test level. That goal presumably rates every plain chip alike, so more destroyed chips always mean a larger value. The opening comment of the file has to name the added subjects, because it sums up what the tests are about.

@@ -1,5 +1,6 @@
-// The chain player's choice among given chains: what a lock loses, what a line bomb's blast reaches
-// and, of chains worth the same, the lowest one.
+// The chain player's choice among given chains: what a lock loses, what a line bomb's blast reaches,
+// what a release destroys beyond its chain and, of chains worth the same, the lowest one, then the
+// one listed first. Every choice is asked of both selectors, which have to agree.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
     return chain;
 }
 
+// The chain taken when releasing chains[i] destroys released[i]. The selector that asks the slots for
+// every chain is the reference: it has to take the same one.
+std::optional<size_t> BestOf(const BlockerTestWorld& w, const std::vector<ChainCells>& chains,
+                             const std::vector<ChainCells>& released) {
+    const std::optional<size_t> best = AI::MatchChainAIPlayer::SelectBest(chains, released, *w.session);
+    EXPECT_EQ(best, AI::MatchChainAIPlayer::SelectBestBySlots(chains, released, *w.session))
+        << "the two selectors differ";
+    return best;
+}
+
+// The same for chains that light no cell beyond their own.
 std::optional<size_t> BestOf(const BlockerTestWorld& w, const std::vector<ChainCells>& chains) {
-    return AI::MatchChainAIPlayer::SelectBest(chains, chains, *w.session);
+    return BestOf(w, chains, chains);
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     for (const Case& c : {Case{"two locks and no plain chip: one hit", {{1, 0}, {0, 0}}, 1},
                           Case{"one plain chip", {{1, 0}, {0, 0}, {0, 1}}, 1},
                           Case{"two plain chips", {{0, 0}, {0, 1}, {1, 1}}, 2},
+                          Case{"two plain chips, the lock drawn last", {{1, 1}, {0, 1}, {0, 0}}, 2},
+                          Case{"three plain chips: all its layers", {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, 3},
                           Case{"four plain chips: no more than its three layers",
                                {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}},
                                3}})
@@ -73,6 +87,9 @@
     const std::vector<ChainCells> chains{ChainAt(w, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}),
                                          ChainAt(w, {{0, 1}, {0, 0}})};
     EXPECT_EQ(BestOf(w, chains), std::optional<size_t>(1)) << "the short chain through the bomb";
+    // Neither the bomb's place in the chain nor the chain's place in the list matters.
+    EXPECT_EQ(BestOf(w, {ChainAt(w, {{0, 0}, {0, 1}}), chains[0]}), std::optional<size_t>(0))
+        << "the bomb drawn first";
 }
 
 TEST(MatchChainAIPlayer, OfChainsWorthTheSameTheLowestIsTaken) {
@@ -84,3 +101,31 @@
     EXPECT_EQ(BestOf(w, {bottom, top}), std::optional<size_t>(0));
     EXPECT_EQ(BestOf(w, {}), std::nullopt);
 }
+
+TEST(MatchChainAIPlayer, OfChainsWorthTheSameAndEquallyLowTheFirstListedIsTaken) {
+    BlockerTestWorld w;
+    w.BuildLevel({{"GYPG", "BGYP", "RRBB"}});
+    const ChainCells left = ChainAt(w, {{0, 0}, {1, 0}});
+    const ChainCells right = ChainAt(w, {{2, 0}, {3, 0}});
+    EXPECT_EQ(BestOf(w, {left, right}), std::optional<size_t>(0));
+    EXPECT_EQ(BestOf(w, {right, left}), std::optional<size_t>(0));
+}
+
+TEST(MatchChainAIPlayer, ALongerChainBeatsALowerOne) {
+    BlockerTestWorld w;
+    w.BuildLevel({{"RRRG", "GBYP", "BBGY"}});
+    const ChainCells longer = ChainAt(w, {{0, 2}, {1, 2}, {2, 2}});
+    const ChainCells lower = ChainAt(w, {{0, 0}, {1, 0}});
+    EXPECT_EQ(BestOf(w, {lower, longer}), std::optional<size_t>(1));
+}
+
+TEST(MatchChainAIPlayer, CellsDestroyedBeyondTheChainCountForIt) {
+    // Two pairs; releasing the upper one destroys its whole row. By the pairs alone the lower wins.
+    BlockerTestWorld w;
+    w.BuildLevel({{"RRBG", "GBYP", "BBGY"}});
+    const ChainCells top = ChainAt(w, {{0, 2}, {1, 2}});
+    const ChainCells row = ChainAt(w, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    const ChainCells bottom = ChainAt(w, {{0, 0}, {1, 0}});
+    EXPECT_EQ(BestOf(w, {bottom, top}, {bottom, row}), std::optional<size_t>(1));
+    EXPECT_EQ(BestOf(w, {top, bottom}, {row, bottom}), std::optional<size_t>(0));
+}
